When two playlists of a run want the same target and the first one's copy fails or is refused, the second is still told that another playlist "is written" there. That is false and hides that no copy was made. The reason should match what became of the first playlist.

copyPlaylists remembers the target names of the run in the set taken, and it enters each name before copyPlaylist is tried. That order is deliberate: the first playlist holds the name even if writing it fails. The reason given to a later playlist does not allow for this, though. It always says that another playlist of this run is written as the target, while taken only proves that another playlist asked for that name. copyPlaylist can also return Kept, when a file that is not Quenby's copy stands at the place, or Failed. In both cases the sentence is wrong.

Suppose /a/Mix.m3u and /b/Mix.m3u both have the target out/Mix.m3u, and the user's own playlist already stands there. The first result is Kept. The second playlist then gets "another playlist of this run is written as out/Mix.m3u; this one is not", although neither has a copy. With the change its reason reads "another playlist of this run has the name out/Mix.m3u; neither is written". If the first result is Written or Unchanged, the present sentence is true and stays word for word.

I could enter the name only after a successful copy, but then the second playlist would try the place itself, and which playlist owns a name would depend on a passing write error. So the first playlist keeps the name whatever happens, and taken becomes a QHash from the name key to the first playlist's PlaylistOutcome. The outcome exists only after copyPlaylist returns, so the name is entered after the call. The loop handles one playlist at a time, so nothing can look the name up in between. A refused playlist is not entered, so a third one with the same name is also judged by the first.

The later playlist is still reported as Kept, so what the mirror run and the plain run count for it does not change; only the reason text does. A test should put a foreign file at the shared target, run two playlists against it and expect the new reason for the second. A companion case with a free target should expect the old sentence, and a dry run should probably behave the same way, since Written there means that the copy would be made.

@@ -10,7 +10,7 @@
 #include "TerminalOutput.h"
 #include "TerminalText.h"
 
-#include <QSet>
+#include <QHash>
 
 void reportPlaylist(const PlaylistResult& result, bool mirror, bool dryRun, PlaylistTally& tally)
 {
@@ -66,23 +66,29 @@
 {
     // Names that differ only in case are one on a FAT stick, as the MP3s' are: the first playlist
     // keeps it, and a later one never takes the earlier one's copy for its own.
-    QSet<QString> taken;
+    QHash<QString, PlaylistOutcome> taken; // what became of the first playlist of each name
     for (const GatheredSource& playlist : playlists) {
         const QString target = playlistTarget(playlist, copying);
-        if (taken.contains(outputNameKey(target))) {
+        const auto first = taken.constFind(outputNameKey(target));
+        if (first != taken.constEnd()) {
+            const bool stands = *first == PlaylistOutcome::Written || *first == PlaylistOutcome::Unchanged;
+            const QString reason =
+                stands ? QStringLiteral("another playlist of this run is written as %1; this one is not")
+                       : QStringLiteral("another playlist of this run has the name %1; neither is written");
             reportPlaylist(
                 {playlist.path,
                  target,
                  PlaylistOutcome::Kept,
-                 QStringLiteral("another playlist of this run is written as %1; this one is not").arg(target),
+                 reason.arg(target),
                  {}},
                 copying.mirror, copying.dryRun, tally);
             continue;
         }
-        // Entered before the copy is tried, so the first playlist holds the name even if writing
-        // it fails.
-        taken.insert(outputNameKey(target));
-        reportPlaylist(copyPlaylist(playlist, targets, copying), copying.mirror, copying.dryRun, tally);
+        const PlaylistResult result = copyPlaylist(playlist, targets, copying);
+        // Entered whatever the outcome, so the first playlist holds the name even if writing it
+        // fails.
+        taken.insert(outputNameKey(target), result.outcome);
+        reportPlaylist(result, copying.mirror, copying.dryRun, tally);
     }
 }
 
